The cash tests miss faults that only show once a book has some history. The in-place cases run on a book holding a single row, so a change that also touched earlier rows would pass, and what the change reports back is ignored. The manual entry cases compare only the total the desk shows, and book one entry per window. Zeroing the newest row, the date of the balances and rereading after a booking made outside the desk have no case. These behaviours should be pinned down, because the till's figures build on one another. No existing check may be weakened.

The in-place cases seed one KASA row, call change() and then expect the table to hold one row with the same KASID. That proves nothing is appended, but it cannot tell "the newest row is updated" from "every row is updated". With a single row in the table, the two statements have the same effect.

Take the case that collects 25.10. The newest row goes from a cash balance of 100 to 125.10, and its total goes from 170 to 195.10. If the update had no condition on KASID, today's checks would still see one row, the same KASID and the right ten figures, and the case would pass.

So I put an earlier row with figures of its own under the newest one. It holds 1 to 9 in the nine seeded running columns, which gives a total of 6. After the change I compare every column of that row with what it held before. The faulty update just described would turn its cash balance into 125.10 or 26.10, depending on how it is written, and the comparison would fail in either form.

The row count in that test has to go from 1 to 2, and this does not loosen the check. Two rows are seeded, so an appended row would give three and a lost row would give one. The KASID comparison that follows stays as it is, and the comment above the count needs new wording because it speaks of one row.

The second gap in the same test is the return value. CashBook::change is documented to give back the new balances, yet the call drops them. A stale or half-updated result would go unnoticed as long as the stored row is right. I keep the returned CashBalances and compare its ten running figures with the same expected list that the stored row is checked against.

I compare those returned figures one by one instead of as a whole list. The returned values may come from arithmetic in memory, and 25.10 and 0.30 have no exact binary form. QCOMPARE on two doubles allows for a tiny relative difference, while a comparison of two lists probably wants exact equality of the elements. Comparing one by one still catches any difference of a kurus without depending on how the book rounds internally.

A small helper turns a CashBalances into a list in the same column order that the fixture's running() uses. I prefer this to ten separate comparisons in each test, because the expected lists already exist in that order and can be reused directly. It also means that a mix-up of two fields, such as collections and payments, shows up wherever the helper is used.

The manual entry test has a similar weakness. It checks the stored row in full but compares only desk.balances().total with the last expected figure. For the put-in of 200, the total of 370 would be right even if the desk failed to raise the day's start from 0 to 200. Comparing the whole list includes the total as its tenth figure, so the old check survives inside the stronger one. I expect no rounding trouble there, since every figure in those cases is a whole number or ends in a half.

The opening test gets the same treatment. It compares the stored row before and after two markers, but says nothing about the balances the desk holds at that point. open() is documented to read after it writes, so the desk's own figures should equal the ones taken before opening.

The manual cases also expect at most one detail row each, so nothing shows that a second entry builds on the first. I add one test that collects 10, pays 20,5 and puts in 35,5 through the same desk, starting from 100 in cash, 50 on cards and 20 on account. Cash goes to 110, then 89.5, then 125, and the total goes to 180, then 159.5, then 195. Collections end at 45.5, because cash put in counts there as well as in the day's start.

After each of the three entries I compare the desk's balances, not just at the end. A desk that lagged one step behind and caught up on the last entry would otherwise slip through. The final checks tie the desk to the stored row, confirm that KASA still has one row, and read the amounts and kinds of the three detail rows in the order they were booked.

Zeroing has a clear contract: every running column of the newest row becomes 0, the balances it held come back, and the kind, the receipt number and the movement columns stay. I test it on a two-row book, for the same reason as the in-place changes. A collection of 5 afterwards must give 5 in cash, 5 in collections and 5 in total, which shows that the next movement starts from the zeroed figures. I leave zeroing an empty book out, because the description of that method does not settle what happens there.

Two more desk behaviours depend on history. balancesDate() gives today on an empty book and otherwise the date of the row the balances come from. To tell the two apart I seed the row with the clock set to 18 December and then set the clock back to the 21st, so a desk that always answered with today would fail. For reread() I book a collection of 5 dated the 18th and a put-in of 30 dated the 21st directly through the book, while the desk lists between those dates. Before rereading the desk still lists nothing; afterwards it must show 135 in cash, both amounts, and the same listing mode. A desk that fell back to listing by date would show only the 30.

I considered a case for the deposit operation too, since the in-place table does not include it. Its direction and kind texts would have to be checked in InPlaceChange::of first, and a guessed expectation is worse than none. I also leave out cancelling at the name prompt, because the desk's interface does not state what that does. Everything I expect here follows from the documented contracts or from figures the existing cases already establish.

@@ -18,6 +18,27 @@
     Q_OBJECT
 
     std::unique_ptr<CashFixture> f;
+
+    // The balances as a list in the column order of CashFixture::running(), so that both can be
+    // compared with the same expected figures.
+    static QList<double> columnsOf(const CashBalances& b)
+    {
+        return {b.cashBalance, b.cardBalance, b.accountBalance, b.returns, b.ownUse,
+                b.collections, b.payments,    b.dayStart,       b.profit,  b.total};
+    }
+
+    // Seeds a row that a later seedNewest() turns into history; its KASID.
+    int seedOlder()
+    {
+        f->seedNewest({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        return f->newestRow().integer(QStringLiteral("KASID"));
+    }
+
+    // Every column of one KASA row.
+    QVariantList rowOf(int kasid)
+    {
+        return f->db.queryOne(QStringLiteral("SELECT * FROM KASA WHERE KASID = ?"), {kasid})->values();
+    }
 
 private slots:
     void init()
@@ -86,6 +107,9 @@
         QFETCH(QString, kind);
         QFETCH(QList<double>, after);
 
+        // With a single row in the book, a change of every row would look like one of the newest.
+        const int olderKasid = seedOlder();
+        const QVariantList older = rowOf(olderKasid);
         f->seedNewest({100, 50, 20, 3, 4, 11, 12, 13, 7});
         const int kasid = f->newestRow().integer(QStringLiteral("KASID"));
         CashDetail detail;
@@ -95,12 +119,21 @@
         detail.reason = kind;
         detail.cashier = QStringLiteral("AYSE");
         detail.payerName = QStringLiteral("MEHMET");
-        CashBook(f->db, f->clock)
-            .change(InPlaceChange::of(InPlaceOperation(operation), amount, card), detail);
-
-        // One row with the same KASID proves that the newest row was updated. This is the
-        // difference from append, which adds a row for each movement.
-        QCOMPARE(f->count(u"KASA"_qs), 1);
+        const CashBalances returned =
+            CashBook(f->db, f->clock)
+                .change(InPlaceChange::of(InPlaceOperation(operation), amount, card), detail);
+
+        // The returned balances are compared one by one, as doubles, because they may come from
+        // arithmetic in memory and not from the stored row.
+        const QList<double> reported = columnsOf(returned);
+        QCOMPARE(reported.size(), after.size());
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(reported[i], after[i]);
+        // Still the two seeded rows, the older one untouched and the newest under the same KASID:
+        // the newest row was updated. This is the difference from append, which adds a row for
+        // each movement.
+        QCOMPARE(f->count(u"KASA"_qs), 2);
+        QCOMPARE(rowOf(olderKasid), older);
         QCOMPARE(f->newestRow().integer(QStringLiteral("KASID")), kasid);
         QCOMPARE(f->running(), after);
         // NAKIT and FISNO describe the sale the row was written for, so an in-place change must
@@ -131,6 +164,29 @@
         QCOMPARE(f->count(u"KASA"_qs), 1);
         QCOMPARE(f->count(u"KASASETAY"_qs), 10);
         QCOMPARE(f->running(), (QList<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+    }
+
+    // Zeroing clears the running columns of the newest row alone and gives back what they held.
+    void zeroingTheNewestRow()
+    {
+        const int olderKasid = seedOlder();
+        const QVariantList older = rowOf(olderKasid);
+        f->seedNewest({100, 50, 20, 3, 4, 11, 12, 13, 7});
+        const QList<double> before = f->running();
+
+        CashBook book(f->db, f->clock);
+        QCOMPARE(columnsOf(book.zeroNewest()), before);
+        QCOMPARE(f->count(u"KASA"_qs), 2);
+        QCOMPARE(f->running(), QList<double>(10, 0.0));
+        // Kind, receipt number and movement column stay as seeded.
+        QCOMPARE(f->newestRow().text(QStringLiteral("ISLEMTUR")), u"Giris"_qs);
+        QCOMPARE(f->newestRow().integer(QStringLiteral("FISNO")), 7);
+        QCOMPARE(f->newestRow().number(QStringLiteral("NAKIT")), 12.0);
+        QCOMPARE(rowOf(olderKasid), older);
+
+        // The next movement starts from the zeroed figures, not from the older row.
+        book.change(InPlaceChange::of(InPlaceOperation::Collection, 5), CashDetail{5});
+        QCOMPARE(f->running(), (QList<double>{5, 0, 0, 0, 0, 5, 0, 0, 0, 5}));
     }
 
     // The prompts of each manual entry, in order, and what an answer books.
@@ -203,7 +259,8 @@
         QCOMPARE(asked, prompts);
         QCOMPARE(booked, !kind.isEmpty());
         QCOMPARE(f->running(), after);
-        QCOMPARE(desk.balances().total, after.last());
+        // All ten figures of the desk, the total being the last of them.
+        QCOMPARE(columnsOf(desk.balances()), after);
         QCOMPARE(f->count(u"KASASETAY"_qs), kind.isEmpty() ? 0 : 1);
         // The signal belongs to putting in cash only. A collection or payment that ends early must
         // not raise it, and neither must a put-in that was booked.
@@ -216,6 +273,39 @@
             QCOMPARE(desk.detail().first().text(QStringLiteral("MUSADI")), name);
             QCOMPARE(desk.detail().first().text(QStringLiteral("KASIYER")), u"AYSE"_qs);
         }
+    }
+
+    // Three entries in one window: each builds on the one before, and the desk keeps up.
+    void entriesAddUp()
+    {
+        f->seedNewest({100, 50, 20, 0, 0, 0, 0, 0, 0});
+        CashDesk desk(f->db, f->clock, f->dialogs, CashFixture::cashier(), testdb::managerPassword);
+
+        for (const QString& a : {u"10"_qs, u"ALİ"_qs})
+            f->dialogs.answerText(a);
+        QVERIFY(desk.collect());
+        QCOMPARE(columnsOf(desk.balances()), (QList<double>{110, 50, 20, 0, 0, 10, 0, 0, 0, 180}));
+
+        for (const QString& a : {u"20,5"_qs, u"EV SAHİBİ"_qs, u"kira"_qs})
+            f->dialogs.answerText(a);
+        QVERIFY(desk.pay());
+        QCOMPARE(columnsOf(desk.balances()), (QList<double>{89.5, 50, 20, 0, 0, 10, 20.5, 0, 0, 159.5}));
+
+        // Cash put in joins the 10 collected before: 10 + 35.5 = 45.5.
+        f->dialogs.answerText(u"35,5"_qs);
+        QVERIFY(desk.putIn());
+        QCOMPARE(columnsOf(desk.balances()), (QList<double>{125, 50, 20, 0, 0, 45.5, 20.5, 35.5, 0, 195}));
+
+        QCOMPARE(f->running(), columnsOf(desk.balances()));
+        QCOMPARE(f->count(u"KASA"_qs), 1);
+        QList<double> amounts;
+        QStringList kinds;
+        for (const Row& r : desk.detail()) {
+            amounts << r.number(QStringLiteral("TUTAR"));
+            kinds << r.text(QStringLiteral("ISLEMTUR"));
+        }
+        QCOMPARE(amounts, (QList<double>{10, 20.5, 35.5}));
+        QCOMPARE(kinds, (QStringList{u"tahsilat"_qs, u"kira"_qs, u"Nakit Koyulan"_qs}));
     }
 
     // Amounts that are numbers but no sum of money are refused aloud.
@@ -275,6 +365,8 @@
         // running() now reads the second marker, so equal values mean that all ten columns were
         // carried across two appends.
         QCOMPARE(f->running(), before);
+        // Opening also reads, so the desk holds the same figures without a reread().
+        QCOMPARE(columnsOf(desk.balances()), before);
         // The dates are preset to the last seven days: 21 December back to the 14th.
         QCOMPARE(desk.from(), QDate(2026, 12, 14));
         QCOMPARE(desk.to(), QDate(2026, 12, 21));
@@ -324,6 +416,46 @@
         QCOMPARE(listModeText(desk.mode()), between ? u"İki Tarih Arası"_qs : u"Tarihe Göre"_qs);
     }
 
+    // Today on an empty book, otherwise the date of the row the balances come from.
+    void balancesDateFollowsTheRow()
+    {
+        CashDesk desk(f->db, f->clock, f->dialogs, CashFixture::cashier(), testdb::managerPassword);
+        desk.reread();
+        QCOMPARE(columnsOf(desk.balances()), QList<double>(10, 0.0));
+        QCOMPARE(desk.balancesDate(), QDate(2026, 12, 21));
+
+        // The seeded row takes its date from the clock, which then returns to the 21st.
+        const QDateTime today = f->clock.now();
+        f->clock.set(QDateTime(QDate(2026, 12, 18), QTime(18, 0)));
+        f->seedNewest({100, 50, 20, 0, 0, 0, 0, 0, 0});
+        f->clock.set(today);
+        desk.reread();
+        QCOMPARE(desk.balancesDate(), QDate(2026, 12, 18));
+    }
+
+    // Movements booked past the desk appear on reread(), in the listing mode and dates in use.
+    void rereadKeepsTheListing()
+    {
+        f->seedNewest({100, 0, 0, 0, 0, 0, 0, 0, 0});
+        CashDesk desk(f->db, f->clock, f->dialogs, CashFixture::cashier(), testdb::managerPassword);
+        desk.setDates(QDate(2026, 12, 18), QDate(2026, 12, 21));
+        desk.listBetween();
+
+        FixedClock earlier(QDateTime(QDate(2026, 12, 18), QTime(9, 0)));
+        CashBook(f->db, earlier).change(InPlaceChange::of(InPlaceOperation::Collection, 5), CashDetail{5});
+        CashBook(f->db, f->clock).change(InPlaceChange::of(InPlaceOperation::CashPutIn, 30), CashDetail{30});
+        QCOMPARE(desk.detail().size(), 0);
+
+        desk.reread();
+        QCOMPARE(columnsOf(desk.balances()), (QList<double>{135, 0, 0, 0, 0, 35, 0, 30, 0, 135}));
+        QCOMPARE(listModeText(desk.mode()), u"İki Tarih Arası"_qs);
+        // Listing by date would give the 30 alone.
+        QList<double> listed;
+        for (const Row& r : desk.detail())
+            listed << r.number(QStringLiteral("TUTAR"));
+        QCOMPARE(listed, (QList<double>{5, 30}));
+    }
+
     // Deleting takes every detail row of all dates, and only with the manager password.
     void deleteDetail_data()
     {
